The tests for kept replays read back the rows of a single ranking file, so they would not notice if two rankings in one folder mixed up their replays. Please cover a second ranking beside the first, with a name that begins the same way. A score entering either ranking must leave the other's replays alone, including when a replay is pushed off the table, because players would otherwise lose recordings.

The helper Replays() loops over the ten rows and builds each path with RankReplayPath(kRanking, r), so it can only report on data/enemy/heron/score.txt. Any test that goes through it is blind to a second ranking in the same folder. The header promises a folder per ranking, "<folder>/<name>-replays", and that promise matters because KeepRankReplay moves and deletes files. If two rankings ever shared a folder, a score in one would push the other's replays down and finally off the table.

I give Replays() a ranking parameter that defaults to kRanking. The existing calls without an argument therefore still read the same ten paths and return the same vector. A second helper for the second ranking would repeat the loop and the "-" convention, and checking single files with HasRankReplay would miss a replay that landed in the wrong row. Comparing all ten rows of both rankings catches both a lost replay and a misplaced one.

For the second ranking I choose data/enemy/heron/score-hard.txt. Its name starts with the whole of "score", so the two folders are score-replays and score-hard-replays. Confusion by a shared prefix is the most likely way for such names to collide, and an unrelated name would not exercise it. This needs no change to the program: the header already describes this behaviour, and the test only pins it down.

The sequence is interleaved on purpose. "first" enters row 0 of the score ranking, and HasRankReplay(hard, 0) must still be false. Then "hard first" enters row 0 of the other ranking, and "better" enters row 0 of the score ranking. Replays() must now give "better", "first" and eight "-", while Replays(hard) gives "hard first" and nine "-". With one shared folder, the same calls would leave "better", "hard first", "first" for both, so both comparisons would fail. With the present helper, Replays(hard) does not even compile, because the function takes no argument.

The remaining case is the deletion at the bottom of the table. "hard last" goes into row 9, the 10th, and then "hard second" enters row 1, which moves rows 1 to 8 down and drops the replay in row 9. The hard ranking must end as "hard first", "hard second" and eight "-", and the score ranking must be exactly as it was before. I keep the score ranking's expected rows in one vector, normal_rows, and compare against it twice, so that the second check plainly means "unchanged". Each KeepRankReplay call sits in an ASSERT_TRUE, since the row comparisons would mean little after a failed move. The scratch folder of the fixture starts fresh for each test, so no replays from other tests can interfere.

@@ -20,11 +20,11 @@
 
 constexpr const char* kRanking = "data/enemy/heron/score.txt";
 
-// The text of each row's replay; "-" for a row without one.
-std::vector<std::string> Replays() {
+// The text of each row's replay of `ranking`; "-" for a row without one.
+std::vector<std::string> Replays(const char* ranking = kRanking) {
     std::vector<std::string> rows;
     for (int r = 0; r < 10; r++) {
-        const std::string path = RankReplayPath(kRanking, r);
+        const std::string path = RankReplayPath(ranking, r);
         rows.push_back(fs::exists(path) ? test::ReadFile(path) : "-");
     }
     return rows;
@@ -74,6 +74,30 @@
     EXPECT_EQ(beside, std::vector<std::string>{"score-replays"});
 }
 
+// Two rankings side by side, the name of one beginning with the name of the other: a score that
+// enters one moves and deletes replays of that one only.
+TEST_F(RankReplays, RankingsInOneFolderKeepTheirReplaysApart) {
+    const char* const hard = "data/enemy/heron/score-hard.txt";
+    ASSERT_TRUE(KeepRankReplay(kRanking, 0, "first"));
+    EXPECT_FALSE(HasRankReplay(hard, 0));
+    ASSERT_TRUE(KeepRankReplay(hard, 0, "hard first"));
+    ASSERT_TRUE(KeepRankReplay(kRanking, 0, "better"));
+    const std::vector<std::string> normal_rows = {"better", "first", "-", "-", "-",
+                                                  "-",      "-",     "-", "-", "-"};
+    EXPECT_EQ(Replays(), normal_rows);
+    EXPECT_EQ(Replays(hard), (std::vector<std::string>{"hard first", "-", "-", "-", "-", "-", "-",
+                                                       "-", "-", "-"}));
+
+    // the 10th replay of one ranking is pushed off its table; the other ranking stays as it was
+    ASSERT_TRUE(KeepRankReplay(hard, 9, "hard last"));
+    EXPECT_TRUE(HasRankReplay(hard, 9));
+    EXPECT_FALSE(HasRankReplay(kRanking, 9));
+    ASSERT_TRUE(KeepRankReplay(hard, 1, "hard second"));
+    EXPECT_EQ(Replays(hard), (std::vector<std::string>{"hard first", "hard second", "-", "-", "-",
+                                                       "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Replays(), normal_rows);
+}
+
 TEST_F(RankReplays, AFailedMoveLeavesTheReplaysAsTheyWere) {
     ASSERT_TRUE(KeepRankReplay(kRanking, 0, "kept"));
     {
